The chip claim tests leave some payouts unchecked. The reward table says VIP doubles coins and gems, yet only gems are tried. The check that an unrewarded claim pays nothing reads the balance after take-off, so a grant made at take-off would go unnoticed. No test closes the game during an unrewarded flight, and a coin claimed off the board is only followed through an interrupted flight, not to its landing. Please cover these cases, since a mistake in any of them would give players too much currency or too little.

The table of reward cases has Gem_1 with and without VIP, Energy_1 with VIP, and a cup. The comment beside the second gem row says that VIP doubles coins and gems, but no row grants a coin: the cup row merely watches the coin balance, with a gain of 0. If the doubling were lost for coins and kept for gems, these rows would still pass. Two Coin_2 rows close that gap, with gained set to 1 without VIP and to 2 with it. The gain is counted in units of the item's count, so the rows do not hard-code how many coins a Coin_2 is worth.

The second weakness is one of ordering. In the test with the unrewarded Gem_2 claim, gems is read on the line after createAndClaimChip, and the final check compares the balance with that value. Suppose the balance is 50, Gem_2 is worth 2, and a fault pays the chip at take-off. Today gems becomes 52, the balance after the flight is 52, and the check passes. With the balance read before the claim, gems is 50, the final value is 52, and the check fails as it should. A correct program gives 50 on both sides, so nothing changes for it.

The third gap is an unrewarded flight that the game's closing cuts short. Chip.h says that grantPendingClaims pays at the next start the rewards whose flight was interrupted. The flag that withholds the reward therefore has to matter on that path as well as at a normal landing. If every flight were recorded regardless of the flag, an unrewarded chip would fly without paying in one session and then pay in the next.

I want that test to show that the settling really ran, because an unchanged balance alone would also result if nothing were settled at all. So it launches a rewarded Gem_1 beside an unrewarded Gem_2 and an unrewarded Tool_2, advances half a second, which is well inside the 1.25 seconds of kClaimSeconds, and restarts. With a balance of 50, a Gem_1 worth 1 and a Gem_2 worth 2, the right answer is 51. Paying every flight gives 53, and settling nothing gives 50, so either fault is caught. The unrewarded board item is checked through STORAGE_ITEMS, which must stay empty.

The last gap concerns a chip that lies on the board. The present test taps a Coin_2 in cell 20, breaks off its flight with a restart, and expects the chip to remain with its id and the coins to stay unpaid. The opposite outcome needs pinning too: when the flight completes, the coins arrive, the cell is empty and the chip's id leaves the list. I then restart and check the balance and the cell again, because a chip that came back could be claimed a second time.

That restart has one trap. After clearBoard and the landing, the board would hold no chips, and a start with an empty chip list might be treated like a first run and lay out new chips; I have not confirmed this. Rather than depend on it, the test puts an unclaimed Tool_2 in cell 10. It also serves as a check of its own, since it must still be there after the restart, which shows that the landing took away only the claimed chip.

I compare the size of listedIds before and after the landing instead of expecting an exact list. Ids belonging to another board could in principle be stored as well, and the test should not care about them. The coin's count is copied into an int before the restart, and so is the starting balance, so no pointer into the old run is used afterwards.

I considered folding the landing into the reward table, but those rows are built on createAndClaimChip, whose chips have id -1 and lie in no cell. A board chip is claimed by two taps and has a stored record to lose, so a separate test is clearer. The tests wait kClaimSeconds plus 0.05 for a landing, as the existing ones do, so they follow the constant if the flight time changes.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         {"Gem_1", false, ItemType::Gem, 1},
         {"Gem_1", true, ItemType::Gem, 2},  // VIP doubles coins and gems
+        {"Coin_2", false, ItemType::Coin, 1},
+        {"Coin_2", true, ItemType::Coin, 2},
         {"Energy_1", true, ItemType::Energy, 1},
         {"TournamentCup_1", false, ItemType::Coin, 0},  // a cup grants nothing
     };
@@ -67,8 +69,8 @@
     RewardPiece::createAndClaimChip(item("Tool_3"), nullptr, {540, 900, 0}, 0, true);
     // The last argument decides whether landing pays. With false the chip only flies, so the gems
     // below must stay the same.
+    const int gems = Currency::GetValue(ItemType::Gem);  // read first, so a grant at take-off shows too
     Chip::createAndClaimChip(item("Gem_2"), nullptr, {540, 900, 0}, 0, false);
-    const int gems = Currency::GetValue(ItemType::Gem);
     app->advance(Chip::kClaimSeconds + 0.05);
     EXPECT_EQ(prefs().GetString("STORAGE_ITEMS", ""), "Tool_3");
     EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems);
@@ -111,6 +113,20 @@
     EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems + item("Gem_1")->count);
 }
 
+TEST_F(ChipClaimTest, AClaimWithoutRewardCutShortGrantsNothingAtTheNextStart) {
+    const int gems = Currency::GetValue(ItemType::Gem);
+    const int rewarded = item("Gem_1")->count;
+    // The one rewarded flight shows that the next start did settle what was in the air.
+    Chip::createAndClaimChip(item("Gem_1"), nullptr, {540, 900, 0}, 0, true);
+    Chip::createAndClaimChip(item("Gem_2"), nullptr, {540, 900, 0}, 0, false);
+    Chip::createAndClaimChip(item("Tool_2"), nullptr, {540, 900, 0}, 0, false);
+    app->advance(0.5);
+    restart();
+    EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems + rewarded);
+    EXPECT_EQ(prefs().GetString("STORAGE_ITEMS", ""), "");
+    EXPECT_FALSE(prefs().HasKey("CHIP_PENDING_CLAIMS"));
+}
+
 TEST_F(ChipClaimTest, ABoardChipClaimedAndCutShortStaysOnTheBoardUngranted) {
     clearBoard();
     Chip* coin = place("Coin_2", 20);
@@ -129,5 +145,27 @@
     EXPECT_EQ(at(20)->id, id);
 }
 
+TEST_F(ChipClaimTest, ABoardChipThatLandsPaysOnceAndLeavesTheBoardForGood) {
+    clearBoard();
+    // Nobody claims this one: it keeps the board from being empty at the restart.
+    ASSERT_NE(place("Tool_2", 10), nullptr);
+    ASSERT_NE(place("Coin_2", 20), nullptr);
+    const std::size_t listed = listedIds().size();
+    const int coins = Currency::GetValue(ItemType::Coin);
+    const int gained = item("Coin_2")->count;
+    tapCell(20);
+    tapCell(20);
+    app->advance(Chip::kClaimSeconds + 0.05);
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), coins + gained);
+    EXPECT_EQ(at(20), nullptr);
+    EXPECT_EQ(listedIds().size(), listed - 1);
+    restart();
+    showBoard();
+    // Neither the chip nor its coins come a second time, and the other chip is untouched.
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), coins + gained);
+    EXPECT_EQ(at(20), nullptr);
+    EXPECT_EQ(itemAt(10), "Tool_2");
+}
+
 }  // namespace
 }  // namespace board_test
